State from one `dyn_dns_main` call leaks into the process that made it. A run that used the system log leaves that choice switched on for the next call. The parent of a background start keeps pointing at a log file it has already closed. After a completed run, SIGHUP, SIGINT, SIGQUIT, SIGALRM and SIGTERM still go to the client's stop handler, so the caller can no longer be ended by them. When `dyn_dns_main` returns, its debug output should be closed and forgotten, and those five signals should behave as they did before the call.

`dyn_dns_main` is an ordinary function that returns an exit status, so the process that calls it may carry on afterwards and may call it again. The `dyndns_client` program returns straight from `main` with its result, which hides anything the function leaves behind. A test binary or any other host process does not have that protection. Three pieces of process-wide state that outlive the call today matter here: the `g_syslog` flag, the `g_log` pointer on one path, and the actions of the stop signals.

The first leak is at the end of the function. There `g_log` is closed and set to `nullptr`, but for the system log the code only calls `closelog` and leaves `g_syslog` true. `g_syslog` starts as false and is probably only ever set to true when the syslog option is given, so nothing turns it off again. If `debug` tests that flag before it looks at `g_log`, which it probably does, then a later call with a log file opens the file and writes nothing into it.

The second leak is in the parent branch of the background start. It closes `g_log` when one is open, destroys the context and returns 0, but it leaves the pointer at its old value. A later call in that parent without a log file would then find a non-null `g_log` that refers to a closed stream. Its debug output would go to that stream, and the check at the end of the function would close it a second time. Both are undefined behaviour. The branch also skips `closelog` when the system log is in use.

The third leak is in `install_stop_signals`. It passes `nullptr` as the third argument of `sigaction`, so the previous action of each signal is thrown away and cannot be put back. After the passes, `g_registered` is cleared, which keeps the handler away from a destroyed context. The handler itself stays installed, however, so a SIGTERM sent to the host process later runs `on_stop_signal` and the process lives on.

For the debug output I want one function, `close_debug_output`, that closes what is open and puts `g_log`, `g_syslog` and `g_level` back to their start values. Setting `g_syslog` to false after `closelog` and `g_log` to `nullptr` in the parent would cure the two symptoms. That would still leave two cleanup sequences to keep in step, though, and the present fault comes from exactly such a pair that is out of step. With a single function, the parent branch and the normal end both make the same call.

The branch for a log file that does not open also returns after the debug globals have been touched. `g_log` is null there, so there is no stream to close, but the configured level has probably been stored already. Calling `close_debug_output` there as well costs one line and makes the comment above the globals true for that exit too. The function tests each output before closing it, so calling it with nothing open is harmless.

For the signals, `install_stop_signals` has to save each old action, and a matching `restore_stop_signals` has to put it back. Resetting them to `SIG_DFL` would be simpler, but it would be wrong for a host that ignores SIGHUP or has its own SIGINT handler. The list of five signals is written inside the loop today. I move it to a named array, `kStopSignals`, so that saving and restoring use the same order and the same index into `g_saved_actions`.

The restore belongs directly after `g_registered` is cleared, in the same block that installs the handlers. The block is skipped when an earlier step has failed, and then nothing was installed, so restoring from an unfilled array cannot happen. If a signal arrives between the two statements, the handler finds a null `g_registered` and only clears `g_run`. Once the restore is done, the caller's own action applies again. The parent of a background start returns before the handlers are installed, so it needs no restore.

Take a first call with `--syslog` and a second one with `--log_file /tmp/b.log`. Under the present lines `g_syslog` is still true when the second call starts, even though `closelog` has run, so the messages for `/tmp/b.log` probably go to the system log. Under the new lines the first call ends with `g_syslog` false, `g_log` null and `g_level` 0. The second call then starts from the same values as a fresh process, and its file receives the messages.

For the signals, take a host whose SIGTERM action is the default and let one run finish. Today `sigaction(SIGTERM, nullptr, &old)` then reports `on_stop_signal` in `old.sa_handler`; with the restore it reports `SIG_DFL`. If the host had set SIGHUP to `SIG_IGN` before the call, it gets `SIG_IGN` back. During the passes nothing changes, because the same handler with the same empty mask and the same `sa_flags` of 0 is installed for the same five signals.

One consequence deserves a mention. A stop signal that arrives after the passes, while the function is still closing its output, is swallowed today. With the restore, the caller's action applies in that short window, so by default the stand-alone program would be ended by the signal instead of returning its code. I accept that, because the passes are over by then and a process that has been told to stop does stop.

A test should call `dyn_dns_main` twice in one process, first with `--syslog` and then with `--log_file`, and check that the file is not empty. A second test should set distinct actions for the five signals, complete a run and compare what `sigaction` reports afterwards. A third should start a background run with a log file, then make a plain call in the parent and check that it completes normally. The existing comments about the globals and about when the signals can end the process also need new wording, since both describe state that now has an end.

@@ -410,8 +410,9 @@
 
 // ---- debug output -------------------------------------------------------------------------
 FILE *g_log = nullptr;
-// g_syslog, g_log and g_level are set once by dyn_dns_main after the options are parsed and read
-// by every debug call.
+// g_syslog, g_log and g_level are set by dyn_dns_main after the options are parsed and read by
+// every debug call. close_debug_output puts them back to these start values before dyn_dns_main
+// returns.
 bool g_syslog = false;
 int g_level = 0;
 
@@ -439,6 +440,23 @@
     va_end(ap);
 }
 
+// Closes whatever debug output is open and forgets it, so that a later dyn_dns_main in the same
+// process does not write to the output of this one. Harmless when nothing is open.
+void close_debug_output()
+{
+    if (g_log)
+    {
+        std::fclose(g_log);
+        g_log = nullptr;
+    }
+    if (g_syslog)
+    {
+        closelog();
+        g_syslog = false;
+    }
+    g_level = 0;
+}
+
 // ---- stop signals -------------------------------------------------------------------------
 std::atomic<bool> g_run{true};
 // Lets the signal handler reach the running context. It is set before the handlers are installed
@@ -456,16 +474,30 @@
 
 bool stop_requested(const DYNDNS_CONTEXT *ctx) { return !g_run.load() || ctx->cmd == 1; }
 
+// The signals that end a run. g_saved_actions holds, in the same order, the action each of them
+// had before install_stop_signals.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+struct sigaction g_saved_actions[kStopSignalCount];
+
 void install_stop_signals()
 {
     struct sigaction sa = {};
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0; // no restart: a sleep ends at once
-    // Each of these five signals ends the run; none of them terminates the process directly once
-    // installed.
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM})
-        sigaction(sig, &sa, nullptr);
+    // Each of these five signals ends the run; none of them terminates the process directly
+    // between this call and restore_stop_signals.
+    for (size_t i = 0; i < kStopSignalCount; ++i)
+        sigaction(kStopSignals[i], &sa, &g_saved_actions[i]);
+}
+
+// Gives the stop signals back the actions they had before the run, whether default, ignored or a
+// handler of the calling process. Only valid after install_stop_signals.
+void restore_stop_signals()
+{
+    for (size_t i = 0; i < kStopSignalCount; ++i)
+        sigaction(kStopSignals[i], &g_saved_actions[i], nullptr);
 }
 
 int change_persona(const DYNDNS_CONTEXT *ctx)
@@ -688,6 +720,7 @@
         {
             std::fprintf(stderr, "dyndns_client: cannot open log file %.200s: %s\n", ctx->log_file, std::strerror(errno));
             dyn_dns_destruct(ctx);
+            close_debug_output();
             return RC_FILE_IO_OPEN_ERROR;
         }
     }
@@ -719,8 +752,8 @@
             // The parent prints the child's pid and returns 0, leaving the passes to the child.
             std::printf("pid %d\n", static_cast<int>(pid));
             std::fflush(stdout);
-            if (g_log)
-                std::fclose(g_log);
+            // Closes only the parent's copy; the child goes on writing to its own.
+            close_debug_output();
             dyn_dns_destruct(ctx);
             return 0;
         }
@@ -756,14 +789,10 @@
         // Cleared before the context is destroyed, so a later signal does not write into freed
         // memory.
         g_registered = nullptr;
-    }
-    if (g_log)
-    {
-        std::fclose(g_log);
-        g_log = nullptr;
-    }
-    if (g_syslog)
-        closelog();
+        // The calling process may live on, so from here the signals act as they did before.
+        restore_stop_signals();
+    }
+    close_debug_output();
     dyn_dns_destruct(ctx);
     return rc;
 }
